The brush transform tests check much less than the transforms promise. The borrowed-brush test tries only a quarter turn, one flip and doubling on a palette brush. Restoring the previous brush is not tested for each transform, and several checks look at one frame or one handle coordinate.

The tests should show, at both depths, that each transform refuses a borrowed brush and can be undone completely, without touching the brush of the other depth. They should also cover handle positions, second frames, the height side of the size guards, fractional sizes and channel order in bilinear resizing. No existing check may become weaker.

The transforms of a brush come with a short set of promises: they act on every frame, they keep the brush from before as the previous brush, and they never change a brush whose frames are borrowed. The present tests sample these promises instead of covering them, so a mistake in one command could pass as long as the sampled commands are right.

The borrowed test is the clearest case. It marks a 3 x 2 palette brush as borrowed and calls `QuarterTurnBrush`, `FlipBrush` with `horizontal` true, and `DoubleBrush`. Its comment says that every transform must refuse, yet halving, enlarging, shrinking, a direct `ResizeBrush` and the vertical flip are not tried. Afterwards it compares the pixels of frame 0 and the width, so a changed height or handle would go unnoticed.

Adding the missing calls to that list would not be enough, because of the brush size. `ShrinkBrush` needs both sides to be at least 3, so on a 3 x 2 brush it returns false whether or not the frames are borrowed. A 4 x 3 brush passes the guards of every command, and then a refusal can only come from the borrowed flag. I therefore change the size used there as well.

The same set of commands is needed a second time for undo, so I put them in one table, `kTransforms`, which pairs a name with a function pointer of one common signature. Lambdas without captures convert to that pointer, so each entry settles its own extra arguments, such as the direction of a flip or the target size. The alternative is to repeat nine calls in each test, and a list written out by hand can miss some of them, as the one in the borrowed test does.

`kTransforms` lists both flips, and both the nearest-neighbour and the bilinear form of `ResizeBrush`. The direct resize goes to 5 x 6, which differs from 4 x 3 on both sides, so the result cannot equal the input by accident. Every entry visibly changes a counting brush of that size, and this lets the undo test first assert that something happened and only then that it was taken back.

The undo test grabs a two-frame brush at both depths, transforms one of them, and checks that the other is as it was. It then calls `RestorePreviousBrush` and compares the result with a copy taken beforehand. `ExpectSameBrush` compares all frames, both sides and both handle coordinates, because a resize changes the handle along with the pixels and an undo that forgot it would move the brush under the cursor. I pass 2 as the document frame count so that it matches the two frames of the brush.

I leave the rest of `BrushRecord` out of that comparison. Fields such as `rememberedBackground` or `inUseByStroke` are bookkeeping whose treatment on restore is not part of what the transforms promise, and a test should not fix it by accident. A `SCOPED_TRACE` with the command name and the depth tells which combination failed, since one loop body serves them all.

The quarter turn test has a subtler weakness. It compares only `handleX`, and the grab helper puts the handle of a 3 x 2 brush at (2, 2), because 3 / 2 + 1 and 2 / 2 + 1 are both 2 in integer arithmetic. If the turn swapped the two coordinates along with width and height, the present check would still read 2 and pass. With `handleY` set to 1 first, a swapped handle would be (1, 2), and both comparisons would fail. The correct result stays (2, 1).

The palette flip at the end of the flip test uses one frame of three pixels, and expects 2, 1, 0. With a second frame, whose bytes start at 50, the flip must also give 52, 51, 50 there, and a version that flipped only the first frame would leave 50, 51, 52. The handle of that brush is (2, 1), so the two expectations for it again differ from each other.

For halving and doubling I choose handles whose scaled values are exact. A handle of (2, 4) on a 4 x 4 brush becomes (1, 2) on halving, and doubling brings it back to (2, 4). The handle that the grab gives, 3, would scale to 1.5, and the test would then depend on whether the code rounds or truncates, which the nearby enlarge case does not settle: its 7.2 gives 7 either way. The second frame must keep 50, 52, 58 and 60.

A true-colour doubling belongs there as well, because nearest-neighbour copying on three-byte pixels can go wrong by copying single bytes. A 2 x 1 brush holding 0 to 5 must become two identical rows of 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5. A byte-wise copy would start with 0, 0 instead.

In the size guard test, the last check only says that the previous width is not 1. That would also accept a previous brush kept by a refused shrink of a wider brush, so I name the expected 3 x 3 brush instead, which is a stricter form of the same check. The refusals added after it use 5 x 2 for shrinking and 5 x 1 for halving, where only the height is too small. A 2 x 2 brush then halves to 1 x 1, which pins the guard from its accepting side.

Fractional sizes get a test of their own: 4.9 x 2.9 must give a 4 x 2 brush, where rounding would give 5 x 3. I check the size and the length of the pixel data, but not which source pixel lands where. That could depend on whether the step is taken from the requested or the truncated size, and nothing promises either one.

The bilinear test proves that blending happens by looking at the first byte of each pixel, but it would accept swapped channels: with red and blue exchanged, the first byte would run from 0 to 50 and still pass through values between 0 and 200. Brush pixels are red, green, blue, while the image order is the reverse, so such a swap is a plausible mistake in a resize that goes through the picture resamplers. The ends are (0, 0, 0) and (200, 100, 50), so any blend with the same weights for the three channels keeps red at least as large as green, and green at least as large as blue. I assert that order rather than exact values, which would tie the test to one way of placing the samples.

@@ -22,9 +22,38 @@
     return brush.Current(trueColour).frames[std::size_t(frame)];
 }
 
+// Compares what a transform may change: the pixels of every frame, the size and the handle.
+void ExpectSameBrush(const BrushRecord& actual, const BrushRecord& expected) {
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.handleX, expected.handleX);
+    EXPECT_EQ(actual.handleY, expected.handleY);
+}
+
+struct NamedTransform {
+    const char* name;
+    bool (*apply)(PaintBrush& brush, bool trueColour, std::uint32_t documentFrames);
+};
+
+// Every transform. A 4 x 3 brush passes all the size guards and is changed by each of them.
+const NamedTransform kTransforms[] = {
+    {"quarter turn", [](PaintBrush& b, bool t, std::uint32_t n) { return QuarterTurnBrush(b, t, n); }},
+    {"flip left to right", [](PaintBrush& b, bool t, std::uint32_t n) { return FlipBrush(b, t, true, n); }},
+    {"flip top to bottom", [](PaintBrush& b, bool t, std::uint32_t n) { return FlipBrush(b, t, false, n); }},
+    {"nearest resize", [](PaintBrush& b, bool t, std::uint32_t n) { return ResizeBrush(b, t, 5, 6, false, n); }},
+    {"bilinear resize", [](PaintBrush& b, bool t, std::uint32_t n) { return ResizeBrush(b, t, 5, 6, true, n); }},
+    {"double", [](PaintBrush& b, bool t, std::uint32_t n) { return DoubleBrush(b, t, false, n); }},
+    {"halve", [](PaintBrush& b, bool t, std::uint32_t n) { return HalveBrush(b, t, false, n); }},
+    {"enlarge", [](PaintBrush& b, bool t, std::uint32_t n) { return EnlargeBrush(b, t, false, n); }},
+    {"shrink", [](PaintBrush& b, bool t, std::uint32_t n) { return ShrinkBrush(b, t, false, n); }},
+};
+
 TEST(BrushTransforms, AQuarterTurnSendsRowRColumnKToRowKColumnHMinus1MinusRAndFourComeBack) {
     PaintBrush brush;
     Grab(brush, false, 3, 2, 2);
+    // The grab puts the handle at (2, 2); unequal coordinates show that the turn does not swap them.
+    brush.Current(false).handleY = 1;
     // A copy, because the transform replaces what `Current` refers to.
     const BrushRecord before = brush.Current(false);
     ASSERT_TRUE(QuarterTurnBrush(brush, false, 2));
@@ -35,6 +64,7 @@
     EXPECT_EQ(Pixels(brush, false), (std::vector<std::uint8_t>{3, 0, 4, 1, 5, 2}));
     EXPECT_EQ(Pixels(brush, false, 1), (std::vector<std::uint8_t>{53, 50, 54, 51, 55, 52}));
     EXPECT_EQ(turned.handleX, before.handleX);
+    EXPECT_EQ(turned.handleY, before.handleY);
     // The previous brush holds the untransformed frames, so one transform can be undone.
     EXPECT_EQ(brush.Previous(false).frames, before.frames);
     // Three more turns make four, which brings back the original frames and width.
@@ -64,23 +94,46 @@
     ASSERT_TRUE(FlipBrush(brush, true, false, 1));
     EXPECT_EQ(Pixels(brush, true), (std::vector<std::uint8_t>{6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}));
 
-    Grab(brush, false, 3, 1);
-    ASSERT_TRUE(FlipBrush(brush, false, true, 1));
+    // Every frame is flipped, and the handle stays where the grab put it.
+    Grab(brush, false, 3, 1, 2);
+    ASSERT_TRUE(FlipBrush(brush, false, true, 2));
     EXPECT_EQ(Pixels(brush, false), (std::vector<std::uint8_t>{2, 1, 0}));
+    EXPECT_EQ(Pixels(brush, false, 1), (std::vector<std::uint8_t>{52, 51, 50}));
+    EXPECT_EQ(brush.Current(false).handleX, 2);
+    EXPECT_EQ(brush.Current(false).handleY, 1);
+}
+
+TEST(BrushTransforms, EveryTransformSparesTheOtherDepthAndIsUndoneByRestorePrevious) {
+    for (const bool trueColour : {false, true}) {
+        for (const NamedTransform& transform : kTransforms) {
+            SCOPED_TRACE(::testing::Message() << transform.name << (trueColour ? ", true colour" : ", palette"));
+            PaintBrush brush;
+            Grab(brush, trueColour, 4, 3, 2);
+            Grab(brush, !trueColour, 4, 3, 2);
+            const BrushRecord before = brush.Current(trueColour);
+            const BrushRecord other = brush.Current(!trueColour);
+            ASSERT_TRUE(transform.apply(brush, trueColour, 2));
+            EXPECT_NE(brush.Current(trueColour).frames, before.frames);
+            ExpectSameBrush(brush.Current(!trueColour), other);
+            brush.RestorePreviousBrush(trueColour);
+            ExpectSameBrush(brush.Current(trueColour), before);
+        }
+    }
 }
 
 TEST(BrushTransforms, BorrowedFramesAreNeverChanged) {
-    PaintBrush brush;
-    Grab(brush, false, 3, 2);
-    // Set directly here; every transform must then refuse and leave the pixels and size as they
-    // were.
-    brush.Current(false).borrowed = true;
-    const auto before = Pixels(brush, false);
-    EXPECT_FALSE(QuarterTurnBrush(brush, false, 1));
-    EXPECT_FALSE(FlipBrush(brush, false, true, 1));
-    EXPECT_FALSE(DoubleBrush(brush, false, false, 1));
-    EXPECT_EQ(Pixels(brush, false), before);
-    EXPECT_EQ(brush.Current(false).width, 3);
+    for (const bool trueColour : {false, true}) {
+        for (const NamedTransform& transform : kTransforms) {
+            SCOPED_TRACE(::testing::Message() << transform.name << (trueColour ? ", true colour" : ", palette"));
+            PaintBrush brush;
+            Grab(brush, trueColour, 4, 3, 2);
+            // Set directly here; every transform must then refuse and leave the brush as it was.
+            brush.Current(trueColour).borrowed = true;
+            const BrushRecord before = brush.Current(trueColour);
+            EXPECT_FALSE(transform.apply(brush, trueColour, 2));
+            ExpectSameBrush(brush.Current(trueColour), before);
+        }
+    }
 }
 
 TEST(BrushTransforms, EnlargeScalesTheHandleAndHalveKeepsEverySecondPixelFromTheCorner) {
@@ -93,14 +146,26 @@
     EXPECT_EQ(brush.Current(false).handleX, 7);  // 6 / (10 / 12) = 7.2
     EXPECT_EQ(brush.Current(false).handleY, 7);
 
-    Grab(brush, false, 4, 4);
-    ASSERT_TRUE(HalveBrush(brush, false, false, 1));
+    Grab(brush, false, 4, 4, 2);
+    brush.Current(false).handleX = 2;
+    brush.Current(false).handleY = 4;
+    ASSERT_TRUE(HalveBrush(brush, false, false, 2));
     // From 4 x 4 the kept pixels are (0, 0), (2, 0), (0, 2) and (2, 2), which hold 0, 2, 8 and 10.
     EXPECT_EQ(Pixels(brush, false), (std::vector<std::uint8_t>{0, 2, 8, 10}));
+    EXPECT_EQ(Pixels(brush, false, 1), (std::vector<std::uint8_t>{50, 52, 58, 60}));
+    EXPECT_EQ(brush.Current(false).handleX, 1);
+    EXPECT_EQ(brush.Current(false).handleY, 2);
     // Doubling copies each pixel into a 2 x 2 block.
-    ASSERT_TRUE(DoubleBrush(brush, false, false, 1));
+    ASSERT_TRUE(DoubleBrush(brush, false, false, 2));
     EXPECT_EQ(Pixels(brush, false),
               (std::vector<std::uint8_t>{0, 0, 2, 2, 0, 0, 2, 2, 8, 8, 10, 10, 8, 8, 10, 10}));
+    EXPECT_EQ(brush.Current(false).handleX, 2);
+    EXPECT_EQ(brush.Current(false).handleY, 4);
+
+    Grab(brush, true, 2, 1);  // true colour: whole three-byte pixels are copied
+    ASSERT_TRUE(DoubleBrush(brush, true, false, 1));
+    EXPECT_EQ(Pixels(brush, true), (std::vector<std::uint8_t>{0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5,
+                                                              0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5}));
 }
 
 TEST(BrushTransforms, TheSizeGuardsAndSizesBelowOneLeaveTheBrushAlone) {
@@ -123,8 +188,29 @@
     // The 1 x 5 brush from the halving step is still current.
     EXPECT_EQ(brush.Current(false).width, 1);
     EXPECT_EQ(brush.Current(false).height, 5);
-    // Refused resizes keep no new previous brush: Restore still finds the one before.
-    EXPECT_NE(brush.Previous(false).width, 1);
+    // Refused resizes keep no new previous brush: Restore still finds the 3 x 3 brush that was
+    // shrunk first.
+    EXPECT_EQ(brush.Previous(false).width, 3);
+    EXPECT_EQ(brush.Previous(false).height, 3);
+
+    // The guards look at the height as well as the width.
+    Grab(brush, false, 5, 2);
+    EXPECT_FALSE(ShrinkBrush(brush, false, false, 1));
+    Grab(brush, false, 5, 1);
+    EXPECT_FALSE(HalveBrush(brush, false, false, 1));
+    // 2 x 2 is the smallest brush that can be halved.
+    Grab(brush, false, 2, 2);
+    ASSERT_TRUE(HalveBrush(brush, false, false, 1));
+    EXPECT_EQ(Pixels(brush, false), (std::vector<std::uint8_t>{0}));
+}
+
+TEST(BrushTransforms, AFractionalSizeIsTruncatedNotRounded) {
+    PaintBrush brush;
+    Grab(brush, false, 3, 3);
+    ASSERT_TRUE(ResizeBrush(brush, false, 4.9, 2.9, false, 1));
+    EXPECT_EQ(brush.Current(false).width, 4);
+    EXPECT_EQ(brush.Current(false).height, 2);
+    EXPECT_EQ(Pixels(brush, false).size(), 8u);
 }
 
 TEST(BrushTransforms, BilinearResizingBlendsTrueColourAndStaysInThePaletteOfAPaletteBrush) {
@@ -141,6 +227,11 @@
     // Reads the first byte of each pixel, which runs from 0 at one end to 200 at the other.
     for (std::size_t i = 0; i < 12; i += 3) between |= wide[i] > 0 && wide[i] < 200;
     EXPECT_TRUE(between);
+    // At both ends red >= green >= blue, so every blend keeps that order unless channels are swapped.
+    for (std::size_t i = 0; i < 12; i += 3) {
+        EXPECT_GE(wide[i], wide[i + 1]) << i;
+        EXPECT_GE(wide[i + 1], wide[i + 2]) << i;
+    }
 
     Grab(brush, false, 2, 2);
     BrushRecord& r = brush.Current(false);
